Let a service or the application's command handler fail a call by throwing. Today an exception thrown while a command is being taken leaves the bridge's dispatch uncaught, so the page gets no useful rejection and the application may well end with it.

The page's promise should instead be rejected with a text that names the command and gives the exception's message, followed by the messages of any standard exceptions nested in it. An exception without a message should still give a readable rejection. An answer sent before the throw must stand, and "not found" answers must stay as they are.

Dispatch has two points where it hands control to code that the bridge does not own. One is `svc->handle_command(command, request, scope)` for a name addressed to a service, the other is `handler(std::move(request))` for the remaining names. Both report with a `bool` whether they took the call, and neither call has a `try` around it. A handler that wants to fail a call today has to build a failure result and send it through the reply slot itself.

Ordinary C++ code often fails by throwing instead. The JSON library used for payloads does so on a type mismatch, and so do many standard library calls. Such an exception passes straight out of `dispatch_request`. Dispatch is probably reached from a GLib signal callback, so the frames above it belong to C code that is not prepared to unwind. The likely result is that the whole process terminates because of one failed command.

The fix belongs at these two calls, because there the command's name and the reply slot are both at hand. A `try` around the whole signal callback would also stop the exception. However, it would blur the bridge's own errors with the command's, and it would have to find the slot again after dispatch had received it. Asking every service to catch for itself would spread the same code over all of them, and one forgotten place would bring the problem back.

I put the catching in one small template, `take_call`, which receives the slot, the name and a callable. It returns what the callable returns, or `true` after an exception. Returning `true` matters, because a command that threw was found. With `false`, the handler path would go on to a "not found" reply, and the service loop would offer the call to the next service of the same name, possibly after the first one had already done part of the work.

The order of answers is settled by `ReplySlot`, which sends at most one reply and returns `false` for any later one. If a handler answers and then throws, its own answer stands and the failure is discarded. If it hands the request to a worker and then throws, whichever reply reaches the slot first wins, and the other has no effect. `dispatch_request` keeps its own `shared_ptr` to the slot, so unwinding the handler's copy of the request does not destroy the slot before the failure is sent.

For the text I follow the shape of the existing "Command ... not found" message. Take an application command `open_doc` whose handler throws `std::runtime_error("no such document")`. Under the present lines the exception leaves dispatch and no reply is sent at that point. Under the new lines the slot receives a failure with the text "Command open_doc failed: no such document". If the handler throws the integer 7, there is no message to quote, and the text is "Command open_doc failed: unknown error". An exception whose `what()` is empty and that has nothing nested in it gives the same ending.

Nested exceptions deserve support because the outer message often says only what was attempted. If a service throws "cannot load settings" around a cause "permission denied" for `plugin:store|load`, the page should see "Command plugin:store|load failed: cannot load settings: permission denied". `exception_text` therefore walks the chain from the outermost exception inwards and joins the texts with a colon. A cause that is not a standard exception adds nothing, and the outer text is kept.

There is a trap in that walk. `std::rethrow_if_nested` looks like the natural tool, but it calls `std::terminate` when the nested exception holds a null pointer. That happens when someone uses `std::throw_with_nested` while no exception is being handled. The helper would then end the process that it is meant to keep running. So I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing.

The guard covers only the time in which a service or the handler takes the call on the dispatching thread. Work that a command passes on to another thread runs outside `take_call`, so its exceptions remain the concern of whatever runs that work, and the comment at the top says "while it takes the call" for this reason. Results without a throw are unchanged: a missing handler or one that returns `false` still gives the "not found" text, and a service that returns `false` still lets the loop continue.

A test should dispatch to a throwing handler with a slot that records its result, and check for exactly one failure with the expected text. Further cases worth pinning down are a thrown non-exception, a nested pair, a `throw_with_nested` with no active exception, and a handler that answers before it throws. For services, two registered under one name, the first of them throwing, should show that the second is never asked.

@@ -10,6 +10,9 @@
 // The message holds a short head (command, URL, headers, kind) as JSON and
 // the payload's text; a long payload comes as a string of its own, taken out
 // of the engine's value only for a call that access allows.
+// A service or the handler may fail a call by throwing while it takes the
+// call: the page's promise is rejected with the exception's text.
+#include <exception>
 #include <string>
 
 #include "gtk/state.hpp"
@@ -36,6 +39,28 @@
 
 std::string not_found_message(std::string_view key) { return "Command " + std::string(key) + " not found"; }
 std::string bad_message(std::string_view what) { return "invalid command message: " + std::string(what); }
+
+// The rejection of a call whose service or handler threw `what`.
+std::string thrown_message(std::string_view key, std::string_view what) {
+    return "Command " + std::string(key) + " failed: " + std::string(what.empty() ? "unknown error" : what);
+}
+
+// An exception's text, then the texts of those nested in it, outermost first.
+std::string exception_text(const std::exception& e) {
+    std::string text = e.what();
+    // One nested while nothing was being handled holds no cause, and
+    // rethrowing that would terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + exception_text(cause);
+    } catch (...) {
+        // A cause that is no standard exception has no text to add.
+    }
+    return text;
+}
 
 bool on_loop_thread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
 
@@ -286,6 +311,22 @@
     return FALSE;  // the engine shows its error page
 }
 
+// Lets a service or the application's handler take a call: `take` tells
+// whether it took it. One that throws has taken the call and failed it: the
+// page gets the exception's text, unless the call was answered before. No
+// exception of theirs goes further: the callers above are the engine's C code.
+template <class Take>
+bool take_call(ReplySlot& slot, std::string_view name, Take&& take) {
+    try {
+        return take();
+    } catch (const std::exception& e) {
+        slot.reply(CommandResult::failure(thrown_message(name, exception_text(e))));
+    } catch (...) {
+        slot.reply(CommandResult::failure(thrown_message(name, "")));
+    }
+    return true;
+}
+
 }  // namespace
 
 void install_bridge(WebKitUserContentManager* ucm, const std::shared_ptr<WebviewState>& state) {
@@ -339,13 +380,16 @@
                     std::lock_guard lock(authority_mu);
                     scope = context.authority.global_scope(service);
                 }
-                if (svc->handle_command(command, request, scope)) return;
+                // A throw counts as taken: no other service of this name is asked.
+                const auto take = [&] { return svc->handle_command(command, request, scope); };
+                if (take_call(*slot, name, take)) return;
             }
         }
         slot->reply(CommandResult::failure(not_found_message(name)));
         return;
     }
-    if (!handler || !handler(std::move(request))) slot->reply(CommandResult::failure(not_found_message(name)));
+    const bool taken = handler && take_call(*slot, name, [&] { return handler(std::move(request)); });
+    if (!taken) slot->reply(CommandResult::failure(not_found_message(name)));
 }
 
 }  // namespace detail
